The progress tests should follow a transfer from its first bytes to its end. Today no test takes a transfer with a nonzero total to 100 %, and none starts a second transfer on the same progress object, so lost bytes or a stale start time could go unnoticed. Please cover both. Please also fill these gaps: remaining times between one minute and an hour and of a hundred minutes, the item text at exactly the full size, the tagged "start " text, and the missing written-counter cases whose destination is local. A failing written-counter case should say which case it is.

The check on `slow` just before `RemainingTexts` shows how the bar is tested now: one `show` of 500 out of 1000 bytes at 30 seconds, and the text "00:30 remaining". That pins the arithmetic of a single call. A real transfer calls `show` many times on one object, and the interesting faults sit between the calls: bytes that replace the earlier count instead of adding to it, or a text clock that does not restart after a text.

`GlobalProgress` keeps the transferred bytes, the start time, the time of the last text and the last percentage. `show` returns a `Bar` whose fraction and text are each optional and present only when they change. So a sequence of steps, each with its expected optional fraction and optional text, describes the behaviour completely. I write that down as a small `Step` struct and a `play` function that runs the steps in order. Comparing the optionals directly checks both that a value arrives when it should and that none arrives when it should not.

The alternative is to write out each `show` call with two expectations below it. For a transfer of five steps that is fifteen lines in which the times and byte counts are hard to compare. With a table the fake clock reads down one column. Because the expectations then sit in a shared function, a failure would point at the same line for every step, so `play` adds a trace with the step's time.

The main sequence has a total of 1000 bytes and starts at 0. After 250 bytes at 30 seconds the bar is at 25 %, and the time left is 30 × 75 / 25 = 90 seconds, so I expect 0.25 and "01:30 remaining". Another 250 bytes at 30.25 seconds give 0.5, but no text, because only a quarter of a second has passed since the last one. If `show` took its argument as the whole count, this step would stay at 25 % and the expectation of 0.5 would fail. The single call on `slow` cannot tell the two readings apart, since the first call gives 500 bytes either way.

Five more bytes at 30.375 seconds move the bar by half a point, so neither value is expected. A step of no bytes at 40 seconds still brings a text: 40 × 49.5 / 50.5 is about 39.2, hence "00:39 remaining". I choose that time so that rounding and truncation agree, because the test is not meant to decide between them. The last 495 bytes complete the 1000 and must give 1.0 and "00:00 remaining". All these steps pass 0.0 as the written bytes, so the rate stays at zero and the texts contain only the time.

The second sequence reuses one object. The first transfer ends at 60 seconds, then `init` gets a total of 2000 at 70 seconds. After 1000 bytes at 100 seconds I expect 0.5 and "00:30 remaining". A start time left at 0 would give "01:40 remaining", and a byte count left at 1000 would fill the bar, so one step catches either mistake. The new total matters as well, because 1000 of the old 1000 would also read as complete.

`RemainingTexts` has 30 seconds and 3725 seconds, both at 50 %. I add 30 seconds at 25 %, which gives "01:30 remaining" and shows that the percentage really scales the time, and 6000 seconds at 50 %, which gives "100:00 remaining" because the minutes are not folded into hours. For the item texts, 5000 of 1000 bytes is already held at "100%", but the exact end, 1000 of 1000, is not checked. The tag goes in front of either form of the text, so zero bytes with the debug flag set must give "t/start ".

In `WrittenCounters` the copies to the second replica have a remote and a local second root, each with a local first root. I add the case of a remote first and a local second root, and for the other direction the case of two local roots. In both the destination is on this host, so the result is true. The loop compares only two booleans, so a failure today prints true against false without saying which row is wrong. I add a trace with the direction from `Common::direction2string` and whether each root is local or remote.

The program itself does not change, and every existing expectation keeps its value. The new helper needs `<optional>` and `<vector>`, which I include directly instead of relying on the window header to bring them in. I leave the smoothing of the rate out of these sequences, because an exact figure would tie the tests to a formula that they have no reason to fix.

@@ -1,13 +1,34 @@
 // The progress display's arithmetic on a fake clock, and the item texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk/uigtk2_windows.hpp"
 
 namespace {
 
 using Uigtk2::GlobalProgress;
+
+// One show() of a transfer and what the bar gets from it.
+struct Step {
+  Zutil::ByteCount bytes;
+  double now;
+  std::optional<double> fraction;
+  std::optional<std::string> text;
+};
+
+// Plays the steps in order.  No file data is written, so the texts hold no
+// rate.
+void play(GlobalProgress& g, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.now) + " s");
+    const auto b = g.show(s.bytes, s.now, 0.0);
+    EXPECT_EQ(b.fraction, s.fraction);
+    EXPECT_EQ(b.text, s.text);
+  }
+}
 
 TEST(ProgressTest, BarFractionAndText) {
   GlobalProgress g;
@@ -36,9 +57,32 @@
   EXPECT_EQ(slow.show(500, 30.0, 10.0).text, "00:30 remaining");
 }
 
+TEST(ProgressTest, StepsAddUpToTheEnd) {
+  GlobalProgress g;
+  g.init(1000, 0.0, 0.0);
+  play(g, {
+              {250, 30.0, 0.25, "01:30 remaining"},
+              {250, 30.25, 0.5, std::nullopt},          // too soon for a text
+              {5, 30.375, std::nullopt, std::nullopt},  // and half a point only
+              {0, 40.0, std::nullopt, "00:39 remaining"},
+              {495, 60.0, 1.0, "00:00 remaining"},
+          });
+}
+
+TEST(ProgressTest, InitStartsANewTransfer) {
+  GlobalProgress g;
+  g.init(1000, 0.0, 0.0);
+  play(g, {{1000, 60.0, 1.0, "00:00 remaining"}});
+  // Neither the bytes nor the start time of the first transfer count.
+  g.init(2000, 70.0, 0.0);
+  play(g, {{1000, 100.0, 0.5, "00:30 remaining"}});
+}
+
 TEST(ProgressTest, RemainingTexts) {
   EXPECT_EQ(Uigtk2::remainingText(30.0, 50.0), "00:30 remaining");
+  EXPECT_EQ(Uigtk2::remainingText(30.0, 25.0), "01:30 remaining");
   EXPECT_EQ(Uigtk2::remainingText(3725.0, 50.0), "62:05 remaining");
+  EXPECT_EQ(Uigtk2::remainingText(6000.0, 50.0), "100:00 remaining");
   EXPECT_EQ(Uigtk2::remainingText(1.0, 100.0), "00:00 remaining");
   // A month at 0.001 %: more seconds than 32 bits hold.
   EXPECT_EQ(Uigtk2::remainingText(86400.0 * 30, 0.001), "4319956800:00 remaining");
@@ -59,6 +103,8 @@
   EXPECT_EQ(Uigtk2::itemProgressText(250, 1000, "t", true), "t/ 25%");
   EXPECT_EQ(Uigtk2::itemProgressText(250, 0, "t", false), "start ");
   EXPECT_EQ(Uigtk2::itemProgressText(0, 1000, "t", false), "start ");
+  EXPECT_EQ(Uigtk2::itemProgressText(0, 1000, "t", true), "t/start ");
+  EXPECT_EQ(Uigtk2::itemProgressText(1000, 1000, "t", false), "100%");
   EXPECT_EQ(Uigtk2::itemProgressText(5000, 1000, "t", false), "100%");
   // Past 32 bits.
   EXPECT_EQ(Uigtk2::itemProgressText(3'000'000'000LL, 6'000'000'000LL, "t", false), " 50%");
@@ -73,12 +119,18 @@
   const Case cases[] = {
       {Common::Replica1ToReplica2{}, true, false, false},  // to a remote second root
       {Common::Replica1ToReplica2{}, true, true, true},
+      {Common::Replica1ToReplica2{}, false, true, true},  // from a remote first root
       {Common::Replica2ToReplica1{}, false, true, false},
       {Common::Replica2ToReplica1{}, true, false, true},
+      {Common::Replica2ToReplica1{}, true, true, true},
       {Common::Merge{}, false, false, true},
       {Common::Conflict{""}, false, false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Uigtk2::writtenHere(c.d, c.l1, c.l2), c.here);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Common::direction2string(c.d) + (c.l1 ? ", first root local" : ", first root remote") +
+                 (c.l2 ? ", second root local" : ", second root remote"));
+    EXPECT_EQ(Uigtk2::writtenHere(c.d, c.l1, c.l2), c.here);
+  }
 }
 
 }  // namespace
